The case tables in the who-am-I quiz tests are hard to read. A points row such as `{M::TCG, 4350, true, 857}` does not say which number is the elapsed time and which is the expected score, and the hint and rating tables have the same problem. The plant arguments for these tests are built up by separate assignments to mutable objects, so a fixture's content is spread over several statements. Each row and each fixture should show at a glance what its values mean. The cases, their order and their expected results must stay the same.

The three case tables in these tests initialise their `Case` rows by position. In the points table, a row holds a mode, two numbers and a bool, and the loop below reads them as `c.mode`, `c.elapsedMs`, `c.right` and `c.points`. The row itself shows none of those names, so a reader has to go back to the struct to learn that 4350 is a time in milliseconds and 857 a score. The two numbers could also trade places in a row and it would still compile, because both are plain integers that fit either member.

The plant arguments have a related weakness. `full`, `blank` and `specialtyOnly` are default-constructed and then filled by assignment, which means they cannot be const although none of them needs to change afterwards. The comment about the empty subtitle even sits between the declaration of `blank` and its assignment. The `rated` lambda does the same with a local `args`: one declaration, three assignments and a return, all to say that three ratings share one value.

C++20 designated initializers solve both halves with one idiom. The project already depends on that standard, since `Number` constrains its constructors with `requires` and standard concepts. The comment on `PlantArgs` also names designated initializers in map order as an accepted way to set its members. So I am not introducing a style that the domain code does not expect.

I considered lighter remedies. A comment with column headings above each table would help a reader, but the compiler would not check it and it would drift as soon as a member moved. Small builder functions for the rows would still take their arguments by position, so they would only move the problem. Turning the loops into parameterised tests would change the test names and the structure for no gain in clarity here. Naming the members in the rows leaves the loops and the `Case` structs as they are.

The order of designators matters, because C++ requires them to follow declaration order. For `PlantArgs` that is the order of the plant field table, where `subtitle_common` comes before `specialty_text`, and `edibility_rating_zd`, `medicine_rating_zd` and `otheruse_rating_zd` follow each other in that sequence. The present assignments happen to use the same order, so I can keep it. If someone later writes them the wrong way round, a conforming compiler rejects it instead of quietly accepting it.

Omitted members need some care as well. A `PlantArgs` member that is not named keeps its default member initializer, so `specialtyOnly` still has an absent subtitle, exactly as it has after default construction today. In a `Case` row, however, a forgotten member would be value-initialised without an error, and a missing `points` would silently expect 0. I therefore name all members in every row, including `.args = {}` for the "neither" case, where the default arguments are the point of the row.

Two examples show that the meaning stays put. Today `{M::TCG, 4350, true, 857}` gives `elapsedMs` 4350 and `points` 857, and the check expects 900 less 43 tenths of a second, which is 857. Written as `{.mode = M::TCG, .elapsedMs = 4350, .right = true, .points = 857}`, the row holds the same four values and the same check runs. Likewise `{Number(3.9), 4000}` becomes `{.rating = Number(3.9), .ms = 4000}`: `rated` still puts 3.9 into all three ratings, and each use hint is still expected to last 4000 ms. For `std::nullopt`, the three ratings are set to absent explicitly, as they are now, and the expected time stays 2000 ms.

Since this concerns only how the test data is written, no new behaviour needs pinning down. What I have to preserve is the data itself: eight points rows, four hint rows and seven rating rows, in their present order and with their present values. The boundary ratings 1.9, 2, 3.9 and 4 deserve a second look while I rewrite them, because they are what holds the steps in place. The points table gets one row per line, so that the names line up and a future case can be added without reflowing its neighbours.

@@ -37,9 +37,14 @@
     // 4350 ms cost 43, which leaves 857 and 457. At 80000 ms text would stand at -300 and is held
     // at 0. Only a wrong answer goes below zero, by 200 at any time.
     const Case cases[] = {
-        {M::TCG, 4350, true, 857},   {M::text, 4350, true, 457}, {M::TCG, 0, true, 900},
-        {M::TCG, 90000, true, 0},    {M::text, 50000, true, 0},  {M::text, 80000, true, 0},
-        {M::TCG, 1000, false, -200}, {M::text, 90000, false, -200},
+        {.mode = M::TCG, .elapsedMs = 4350, .right = true, .points = 857},
+        {.mode = M::text, .elapsedMs = 4350, .right = true, .points = 457},
+        {.mode = M::TCG, .elapsedMs = 0, .right = true, .points = 900},
+        {.mode = M::TCG, .elapsedMs = 90000, .right = true, .points = 0},
+        {.mode = M::text, .elapsedMs = 50000, .right = true, .points = 0},
+        {.mode = M::text, .elapsedMs = 80000, .right = true, .points = 0},
+        {.mode = M::TCG, .elapsedMs = 1000, .right = false, .points = -200},
+        {.mode = M::text, .elapsedMs = 90000, .right = false, .points = -200},
     };
     for (const Case &c : cases)
         EXPECT_EQ(whoAmIPointsFor(c.mode, c.elapsedMs, c.right), c.points)
@@ -80,15 +85,12 @@
 TEST(WhoAmIQuizTest, TheHintsAreTheThreeUsesThenSubtitleAndSpecialtyWhenThereAreAny)
 {
     using H = WhoAmIHintType;
-    PlantArgs full;
-    full.subtitle_common = u"The elder"_qs;
-    full.specialty_text = u"Flowers for syrup"_qs;
-    PlantArgs blank;
+    const PlantArgs full{.subtitle_common = u"The elder"_qs,
+                         .specialty_text = u"Flowers for syrup"_qs};
     // This subtitle is set but empty, unlike the unset one in the neither case. Both must give no
     // hint.
-    blank.subtitle_common = u""_qs;
-    PlantArgs specialtyOnly;
-    specialtyOnly.specialty_text = u"Bark for dye"_qs;
+    const PlantArgs blank{.subtitle_common = u""_qs};
+    const PlantArgs specialtyOnly{.specialty_text = u"Bark for dye"_qs};
     struct Case
     {
         const char *name;
@@ -98,10 +100,13 @@
     // Without a subtitle the specialty moves up to index 3, so a hint has to be told by its type
     // and not by its place.
     const Case cases[] = {
-        {"both", full, {H::other, H::medicinal, H::edible, H::subtitle, H::specialty}},
-        {"neither", {}, {H::other, H::medicinal, H::edible}},
-        {"an empty subtitle", blank, {H::other, H::medicinal, H::edible}},
-        {"the specialty only", specialtyOnly, {H::other, H::medicinal, H::edible, H::specialty}},
+        {.name = "both", .args = full,
+         .types = {H::other, H::medicinal, H::edible, H::subtitle, H::specialty}},
+        {.name = "neither", .args = {}, .types = {H::other, H::medicinal, H::edible}},
+        {.name = "an empty subtitle", .args = blank,
+         .types = {H::other, H::medicinal, H::edible}},
+        {.name = "the specialty only", .args = specialtyOnly,
+         .types = {H::other, H::medicinal, H::edible, H::specialty}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(typesOf(whoAmIHints(quizPlant(1, c.args))), c.types) << c.name;
@@ -113,11 +118,9 @@
     using H = WhoAmIHintType;
     // The three ratings get the same value, so one plant serves for each of the use hints.
     const auto rated = [](std::optional<Number> rating) {
-        PlantArgs args;
-        args.edibility_rating_zd = rating;
-        args.medicine_rating_zd = rating;
-        args.otheruse_rating_zd = rating;
-        return quizPlant(1, args);
+        return quizPlant(1, {.edibility_rating_zd = rating,
+                             .medicine_rating_zd = rating,
+                             .otheruse_rating_zd = rating});
     };
     struct Case
     {
@@ -127,8 +130,12 @@
     // The steps lie at 2 and 4: below 2 a hint stays 2000 ms, from 2 up to but not including 4 it
     // stays 4000 ms, and from 4 on 11000 ms. A missing rating counts like 0. 1.9 and 3.9 show that
     // ratings are not rounded up first.
-    const Case cases[] = {{std::nullopt, 2000}, {Number(0), 2000}, {Number(1.9), 2000}, {Number(2), 4000},
-                          {Number(3.9), 4000},  {Number(4), 11000}, {Number(9), 11000}};
+    const Case cases[] = {
+        {.rating = std::nullopt, .ms = 2000}, {.rating = Number(0), .ms = 2000},
+        {.rating = Number(1.9), .ms = 2000},  {.rating = Number(2), .ms = 4000},
+        {.rating = Number(3.9), .ms = 4000},  {.rating = Number(4), .ms = 11000},
+        {.rating = Number(9), .ms = 11000},
+    };
     for (const Case &c : cases) {
         const Plant p = rated(c.rating);
         for (const H type : {H::edible, H::medicinal, H::other})
